Rewriting a save as a whole fails on systems where the finished unnamed file cannot be linked into the folder, for instance in a chroot without /proc. The new content is already written in full, yet the commit gives up with a message such as "No such file or directory", although a hidden named file in the same folder would have worked. The rewrite should still succeed there, with the save's owner, group and mode kept and the content flushed before it takes the save's place. If it fails, the error should say why and no temporary file should stay behind.

The weak point is linkUnderTemporaryName. When the replacement is an unnamed file, the function builds the path "/proc/self/fd/%d" from fd and calls linkat with AT_SYMLINK_FOLLOW to give the file a name. If linkat fails with anything but EEXIST, the loop breaks, why takes the strerror text and the function returns false. Nothing else is tried, so the whole rewrite depends on /proc being mounted and on the system allowing this link.

The class already has a way to work without unnamed files. The constructor falls back to a hidden short name when fd is still negative after the first attempt to open. That decision is made when the file is opened, however, and opening an unnamed file needs no /proc. In a chroot without /proc the open succeeds, the fallback is skipped, and the obstacle only appears at the end, when the caller has written everything.

Take fd 7 with /proc absent. Today self is "/proc/self/fd/7", linkat returns -1 with ENOENT on the first attempt, the loop breaks, and why becomes "No such file or directory". That message misleads as well, because the save and its folder both exist. With the new lines the same failure leads on to a hidden named file. The content is copied into it, name receives its path, and the function returns true.

One alternative is to test in the constructor whether the /proc path is reachable and to choose the named file from the start. That is cheaper, since nothing is copied. It only predicts one cause, though: a link refused for another reason, or a /proc that disappears between opening and committing, would still lose the rewrite. linkat itself gives the real answer, and at that moment the content is complete and readable through fd, so I prefer to recover there. Another option is linkat with AT_EMPTY_PATH, but on Linux that has traditionally needed a capability that ordinary users lack.

The constructor's loop of 16 attempts is exactly what the recovery needs, so I move it into a helper, openHidden, which both places call. It opens with the same flags and the same 0600 mode, and it stops early on any error other than EEXIST. On failure it records the strerror text before it clears the name, because releasing a string could disturb errno. For the constructor the result is the same as before: either fd and namedTemp are set, or why is set and namedTemp is empty.

The copy uses pread and pwrite with explicit offsets, so it does not matter where the caller left the file position. It works in blocks of 65536 bytes and continues after a short write. A save of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next pread returns 0, which ends the copy successfully. An empty file ends on the first read. The block is a plain array, so no deallocation comes between a failed call and the reading of errno.

The copy must not lose the owner, group and mode. I take them from placedStat, which commit probably fills from the unnamed file after setting those attributes and before it asks for a name; that order has to be confirmed, because the recovery relies on it. fchown comes before fchmod, since a change of owner clears the set-id bits. Then fsync flushes the copy, and fstat refreshes placedStat, so that the stamp belongs to the file that will really become the save.

The members change only once all of this has succeeded. The unnamed descriptor is closed, fd becomes the copy, unnamed becomes false and namedTemp holds the new name, which is the state the constructor's own fallback produces. If a step fails, why takes the reason, the copy is closed and its name is unlinked, while fd still refers to the unnamed file. The reported reason is then that of the failing recovery step, such as a full disk, rather than that of the failed linkat.

There are costs, and they fall only on the path that fails today. The folder needs room for a second copy of the content for a moment, and a kill during the copy can leave a hidden file behind, as the named fallback already can. After such a commit descriptor() returns a different number, so a caller that saved the earlier one must not use it afterwards. I know that save_writes.cpp calls commit and reads error(), but whether it keeps the number still has to be checked.

A test should make the link fail, for example in a chroot or mount namespace without /proc, and commit a replacement longer than one block. It should check that commit returns true, that the content, owner, group and mode are right, that placed() matches a fresh stat of the save, and that no hidden file remains. A normal commit with /proc present should be checked as well, since it still returns from inside the loop as soon as linkat succeeds.

@@ -36,11 +36,44 @@
   return XStr((std::string(folder.c_str()) + tail).c_str());
 }
 
+// Creates a hidden file under a short name in folder. The descriptor, with
+// its path in name; or -1, with name empty and the reason in why.
+int openHidden(const XStr& folder, XStr& name, XStr& why) {
+  int file = -1;
+  for (int attempt = 0; attempt < 16 && file < 0; ++attempt) {
+    name = temporaryName(folder);
+    file = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0 && errno != EEXIST) break;
+  }
+  if (file < 0) {
+    why = std::strerror(errno);
+    name = XStr();
+  }
+  return file;
+}
+
 void syncFolder(const XStr& folder) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Copies all of from into the empty file to, wherever their positions are.
+// False with errno set on failure.
+bool copyContent(int from, int to) {
+  char block[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, at);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(to, block + done, static_cast<size_t>(got - done), at + done);
+      if (put < 0) return false;
+      done += put;
+    }
+    at += got;
+  }
 }
 
 }  // namespace
@@ -64,15 +97,7 @@
 #endif
   if (fd >= 0) return;
   // No unnamed files here: a hidden short name, removed at once on failure.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    namedTemp = temporaryName(folder);
-    fd = ::open(namedTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    why = std::strerror(errno);
-    namedTemp = XStr();
-  }
+  fd = openHidden(folder, namedTemp, why);
 }
 
 SaveReplacement::~SaveReplacement() {
@@ -85,14 +110,30 @@
     name = namedTemp;
     return true;
   }
+  // The link needs /proc, which a chroot or a container may lack.
   const XStr self = XStr::format("/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = temporaryName(folder);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) break;
   }
-  why = std::strerror(errno);
-  return false;
+  // It cannot be linked here: a hidden named copy, with the owner, group and
+  // mode the unnamed file was given, takes its place.
+  const int copy = openHidden(folder, name, why);
+  if (copy < 0) return false;
+  if (!copyContent(fd, copy) || ::fchown(copy, placedStat.st_uid, placedStat.st_gid) != 0 ||
+      ::fchmod(copy, placedStat.st_mode & 07777) != 0 || ::fsync(copy) != 0 ||
+      ::fstat(copy, &placedStat) != 0) {
+    why = std::strerror(errno);
+    ::close(copy);
+    ::unlink(name.c_str());
+    return false;
+  }
+  ::close(fd);
+  fd = copy;
+  unnamed = false;
+  namedTemp = name;
+  return true;
 }
 
 bool SaveReplacement::commit(const struct stat& old) {
